The tests for timed item assignment follow item 5 almost entirely alone. Two items hold assignments together only in the reset test, so a fault that mixes up their deadlines could pass unnoticed. We also don't check which state a second assignment leaves on a world agent, or that a shorter second assignment ends sooner. Please cover two items whose assignments overlap: separate deadlines, both ending in one clock step, item 5 reassigned for a shorter time, and item 5 destroyed while item 6 stays assigned. Where no agents exist, also check that the sync world's timer queue holds no leftover entries.

The fixture makes item 5 known in `SetUp`, and the tests work on that one item. Item 6 appears only in `ResetWhileTimersRunLeavesNoTimer`, which feeds its own `Full(6, 2)` record, assigns both items and then resets everything. A reset treats both items the same way, so it says nothing about whether one item's assignment can end while the other's continues.

That matters because the context holds one timer per item id, in a map, and every timer waits in the sync world's queue. A fault that picks the wrong map entry, or stops the queue after the first timer fires, needs two live timers to show itself. With a single item, the wrong entry and the right entry are the same one.

The second gap is in `SecondAssignmentReplacesTheFirstTimer`. It assigns item 5 with state 1 and then with state 2, and checks that one timer remains. Both assignments last 1.0 second, so the second deadline is always the later one. Nothing there looks at the state either, so a replacement that moved the deadline but kept state 1 would pass.

I make item 6 known in `SetUp` beside item 5, instead of repeating the feed in each new test. The reset test then no longer needs its own feed. A second known item starts no timer, so the checks that expect `Timers()` to be 0 keep their meaning. The fixture's comment has to mention both items, and I use it to state the role of item 6: events of item 5 must leave its assignment alone.

The second helper I want is `Queued()`, which returns the entry count of the sync world's timer queue. The reset test already reads that count through the full expression `AgentContextGet()->world[WORLD_SYNC].timerQueue.Count()`, once before the reset and once after it. With the helper, the map and the queue can be compared on adjacent lines. The two can disagree: an entry may leave the map while something stays queued, and `Timers()` alone cannot see that.

`Queued()` has one limit. `CAgent` derives from `CAgentTimer`, so an agent may wait in the same queue as the assignment timers. A count taken while agents exist would therefore depend on how the agent module schedules them, which these tests should not fix. I use the helper only in tests that create no agents, and its comment says why.

The first new test uses deadlines that cross. Item 5 is assigned for 3.0 seconds at time 0, and item 6 for 1.5 seconds after 500 ms, so item 6 is due at 2000 ms and item 5 at 3000 ms. The later assignment ends first, so a queue that fired in order of insertion would fail. A step of 1499 ms leaves both assigned, and one more millisecond ends item 6 alone, with one timer left in both the map and the queue. Then 999 ms leave item 5 assigned, and the last millisecond ends it.

The second new test covers two deadlines inside one step. Items 5 and 6 get 1.0 and 2.0 seconds, and a single `Advance(2000)` has to end both. `Advance` is declared to fire whatever falls due within the elapsed time, so the exact end at 2000 ms counts as due. The interesting part is that the first timer probably erases its own map entry while the queue is still advancing. The queue has to survive that and still reach the second timer.

For a shorter replacement, both items start with 10.0 seconds, and after 500 ms item 5 is assigned again for 1.0 second. Its new deadline is 1500 ms. If the old deadline won, the item would still be assigned at 1500 ms and the check would fail. With the existing pair of equal 1.0 second assignments, the new deadline of 1500 ms only ever lies after the old one of 1000 ms, so that direction is not tested. Item 6 has to last until 10000 ms, which the steps of 999, 1, 8499 and 1 ms reach exactly after the first 500.

The state of a replacement shows in the view log. The existing agent test assigns state 7 and then creates agent 40, and the new test follows that order. It assigns state 1, then state 2, then creates the agent, and expects `create 40 5` followed by `state 40 2`. Under a fault that kept the first state, the second entry would read `state 40 1`. I create the agent after both assignments because the question is which state the item holds, not how many view calls an assignment makes to an existing agent.

For destruction, items 5 and 6 each get an agent, with states 7 and 8 and times of 1.0 and 2.0 seconds. Record 353 then destroys item 5. The only view call I expect is `state 40 0`, since agent 41 belongs to an item that nothing touched. One timer remains and item 6 is still assigned. The next step of 1999 ms passes the destroyed item's old deadline of 1000 ms, so a timer left behind for item 5 would fire there against a missing item. One more millisecond ends item 6 on time.

I considered putting a running assignment on item 6 into the older tests instead. That would raise their expected counts by one and make it harder to see what each of them is about. Separate tests keep the old expectations as they are, and the old tests gain only extra checks. The zero and malformed times now also have to leave the queue empty, and the replaced timer has to leave exactly one queue entry.

All durations in the new tests are exact as floats: 1.0, 1.5, 2.0, 3.0 and 10.0 seconds. That matters because most of the deadlines are checked one millisecond before them and at them. A value such as 0.1 would bring in the rounding of the conversion to milliseconds, which is a separate question that I don't want these tests to settle by accident.

In the reset test, the counts of 2 before and 0 after stay the same and only read through the helper. I also check there that item 6 is no longer valid after `ItemCliReset`, because until now only item 5 was checked, although both are assigned when the reset runs. The final `Advance(5000)` still passes both old deadlines, so an entry that survived the reset would still fire.

@@ -9,10 +9,11 @@
 namespace {
 
 // Checks timed assignment by feeding server records and moving the sync world's timer queue by
-// hand, so expiry can be tested to the millisecond. The fixture starts with item 5 known and a
-// world rectangle set; Assign sends record 312 with the seconds as raw float bits. CreateAgent
-// drives the agent side, and the view log of m_fake shows which view calls were made and in what
-// order.
+// hand, so expiry can be tested to the millisecond. The fixture starts with items 5 and 6 known
+// and a world rectangle set; Assign sends record 312 with the seconds as raw float bits.
+// CreateAgent drives the agent side, and the view log of m_fake shows which view calls were made
+// and in what order. Item 6 is the bystander: what happens to item 5 must leave its assignment
+// alone.
 uint32_t FloatBits(float value) {
   uint32_t bits;
   memcpy(&bits, &value, 4);
@@ -25,6 +26,7 @@
     ItemTest::SetUp();
     AgentSetWorldRect(-10000, -10000, 10000, 10000);
     ASSERT_EQ(Feed(Full(5, 2)), 1u);
+    ASSERT_EQ(Feed(Full(6, 2)), 1u);
   }
   void TearDown() override {
     AgentRemoveAll(false);
@@ -34,6 +36,9 @@
     return ItemClient::FindItem(ItemClient::Context(), itemId)->IsAssigned();
   }
   static size_t Timers() { return ItemClient::Context()->timers.size(); }
+  // Entries of the queue the timers wait in. Agents are timers of the same queue, so this is the
+  // number of assignments only while no agent exists.
+  static uint32_t Queued() { return AgentContextGet()->world[WORLD_SYNC].timerQueue.Count(); }
   static void Advance(uint32_t ms) {
     AgentContextGet()->world[WORLD_SYNC].timerQueue.Advance(ms);
   }
@@ -82,6 +87,40 @@
   EXPECT_EQ(Timers(), 0u);
 }
 
+TEST_F(ItemAssignTest, TwoItemsRunOutEachAtItsOwnTime) {
+  ASSERT_EQ(Assign(5, 1, FloatBits(3.0f)), 1u);
+  Advance(500);
+  // Assigned later but due first: 500 + 1500 = 2000 ms against 3000 ms for item 5.
+  ASSERT_EQ(Assign(6, 1, FloatBits(1.5f)), 1u);
+  EXPECT_EQ(Timers(), 2u);
+  EXPECT_EQ(Queued(), 2u);
+  Advance(1499);
+  EXPECT_TRUE(Assigned(5));
+  EXPECT_TRUE(Assigned(6));
+  Advance(1);
+  EXPECT_TRUE(Assigned(5));
+  EXPECT_FALSE(Assigned(6));
+  EXPECT_EQ(Timers(), 1u);
+  EXPECT_EQ(Queued(), 1u);
+  Advance(999);
+  EXPECT_TRUE(Assigned(5));
+  Advance(1);
+  EXPECT_FALSE(Assigned(5));
+  EXPECT_EQ(Timers(), 0u);
+  EXPECT_EQ(Queued(), 0u);
+}
+
+TEST_F(ItemAssignTest, OneClockStepEndsBothAssignments) {
+  ASSERT_EQ(Assign(5, 1, FloatBits(1.0f)), 1u);
+  ASSERT_EQ(Assign(6, 1, FloatBits(2.0f)), 1u);
+  // The first expiry must not keep the queue from reaching the second in the same step.
+  Advance(2000);
+  EXPECT_FALSE(Assigned(5));
+  EXPECT_FALSE(Assigned(6));
+  EXPECT_EQ(Timers(), 0u);
+  EXPECT_EQ(Queued(), 0u);
+}
+
 TEST_F(ItemAssignTest, ZeroAndMalformedTimesExpireInsideTheHandler) {
   const float times[] = {0.0f, -3.0f, std::numeric_limits<float>::quiet_NaN()};
   for (float seconds : times) {
@@ -91,6 +130,7 @@
     // returns.
     EXPECT_FALSE(Assigned(5));
     EXPECT_EQ(Timers(), 0u);
+    EXPECT_EQ(Queued(), 0u);
   }
   // A time past the cap still runs, cut to the cap.
   ASSERT_EQ(Assign(5, 1, FloatBits(1e30f)), 1u);
@@ -105,12 +145,41 @@
   Advance(500);
   ASSERT_EQ(Assign(5, 2, FloatBits(1.0f)), 1u);
   EXPECT_EQ(Timers(), 1u);
+  EXPECT_EQ(Queued(), 1u);
   // The clock is now 1100 ms past the first assignment: beyond its deadline of 1000, short of the
   // second one at 500 + 1000 = 1500, which the next step reaches exactly.
   Advance(600);  // the first would have run out here
   EXPECT_TRUE(Assigned(5));
   Advance(400);
   EXPECT_FALSE(Assigned(5));
+}
+
+TEST_F(ItemAssignTest, ShorterSecondAssignmentEndsSooner) {
+  ASSERT_EQ(Assign(5, 1, FloatBits(10.0f)), 1u);
+  ASSERT_EQ(Assign(6, 1, FloatBits(10.0f)), 1u);
+  Advance(500);
+  ASSERT_EQ(Assign(5, 2, FloatBits(1.0f)), 1u);
+  EXPECT_EQ(Timers(), 2u);
+  EXPECT_EQ(Queued(), 2u);
+  Advance(999);
+  EXPECT_TRUE(Assigned(5));
+  Advance(1);
+  EXPECT_FALSE(Assigned(5));
+  EXPECT_TRUE(Assigned(6));
+  // The clock stands at 1500 ms; item 6 keeps its deadline of 10000.
+  Advance(8499);
+  EXPECT_TRUE(Assigned(6));
+  Advance(1);
+  EXPECT_FALSE(Assigned(6));
+  EXPECT_EQ(Queued(), 0u);
+}
+
+TEST_F(ItemAssignTest, SecondAssignmentReplacesTheState) {
+  ASSERT_EQ(Assign(5, 1, FloatBits(10.0f)), 1u);
+  ASSERT_EQ(Assign(5, 2, FloatBits(10.0f)), 1u);
+  m_fake.views.clear();
+  CreateAgent(40, 5);
+  EXPECT_EQ(m_fake.views, (std::vector<std::string>{"create 40 5", "state 40 2"}));
 }
 
 TEST_F(ItemAssignTest, WorldAgentShowsTheStateAndLosesItWithItsItem) {
@@ -138,16 +207,34 @@
   EXPECT_EQ(m_fake.views, std::vector<std::string>{"remove 40"});
 }
 
+TEST_F(ItemAssignTest, DestroyedItemLeavesTheOtherAssigned) {
+  ASSERT_EQ(Assign(5, 7, FloatBits(1.0f)), 1u);
+  ASSERT_EQ(Assign(6, 8, FloatBits(2.0f)), 1u);
+  CreateAgent(40, 5);
+  CreateAgent(41, 6);
+  m_fake.views.clear();
+  ASSERT_EQ(Feed(ItemRecord(353).U32(0).U32(5)), 1u);
+  EXPECT_EQ(m_fake.views, std::vector<std::string>{"state 40 0"});
+  EXPECT_EQ(Timers(), 1u);
+  EXPECT_TRUE(Assigned(6));
+  // This step passes the destroyed item's deadline of 1000 ms, where a leftover timer would fire.
+  Advance(1999);
+  EXPECT_TRUE(Assigned(6));
+  Advance(1);
+  EXPECT_FALSE(Assigned(6));
+  EXPECT_EQ(Timers(), 0u);
+}
+
 TEST_F(ItemAssignTest, ResetWhileTimersRunLeavesNoTimer) {
-  ASSERT_EQ(Feed(Full(6, 2)), 1u);
   ASSERT_EQ(Assign(5, 1, FloatBits(3.0f)), 1u);
   ASSERT_EQ(Assign(6, 1, FloatBits(4.0f)), 1u);
   // One queue entry per assigned item; the reset has to empty the timer map and this queue alike.
-  EXPECT_EQ(AgentContextGet()->world[WORLD_SYNC].timerQueue.Count(), 2u);
+  EXPECT_EQ(Queued(), 2u);
   ItemCliReset();
   EXPECT_EQ(Timers(), 0u);
-  EXPECT_EQ(AgentContextGet()->world[WORLD_SYNC].timerQueue.Count(), 0u);
+  EXPECT_EQ(Queued(), 0u);
   EXPECT_FALSE(ItemCliValidate(5));
+  EXPECT_FALSE(ItemCliValidate(6));
   // Both old deadlines, 3000 and 4000 ms, lie inside this span, so a leftover entry would fire
   // here.
   Advance(5000);
